The scripted chat tests can only type text. A function key pressed during chat needs a separate hook that runs after the script, and the F10 case sends its ESC in the same instant. A chat that F10 wrongly closed would therefore go unnoticed. The check on what the caller is still sent also depends on how a row's name begins.

Let a chat script press the sysop's function keys at any point. Cover talk that goes on after F10, and F1 and Home adding nothing to what the caller receives. Keep the existing endings covered, and state the expected text per row.

A chat script is a vector of `Step`, and a `Step` today is a `caller` flag and a `text`. The loop in `chat()` feeds the text to the line for the caller and passes it to `keys_later` for the sysop. Neither path can produce an extended key, because `keyboard_push_text` queues plain characters while `keyboard_push_extended` queues a zero followed by a scan code. So a script can express everything the two sides type, but not a single function key.

The table of chat endings works around this with `at_end`, a plain function pointer that runs 50 ms after the slot following the last step. Three of its four rows use it, and two of those three use it merely to press F10 or F8. Only the carrier drop is something a keyboard script could not say. The pointer also cannot capture anything, so the line has to be passed to it, which is a lot of machinery for a key press.

The cost shows in the F10 row. Its script is the caller's "a" at 100 ms, and the hook then runs at 250 ms and pushes F10 and ESC together. Suppose F10 closed the chat by mistake. `chat_active` would be false, `logoff_pending` would be false, and the opening heading would still have been sent once, so those checks would all hold. The ESC would simply be left over. The row shows that F10 starts no second chat, but not that the first one survives it.

The last check in the loop has a different weakness. It looks for "still here" in the conversation only when the row's name starts with "ESC", and the comment there admits that renaming the row would silently drop the check. A new row that also needs its text checked would have to be named to suit that condition, or bring another one like it.

The most direct remedy is to let a step carry a scan code. I add `scan` to `Step` as the last member, with a default of 0 for no key. Because it comes last and has a default, every script written as a flag and a text keeps its meaning. For a sysop step, `chat()` then schedules one action that pushes the extended key first, if there is one, and the text after it. A step with an empty text and a scan code is a lone key press, and pushing an empty text queues no characters.

I considered keeping `at_end` and simply adding more hooks, but a hook runs once, after the whole script. To test talk that follows F10, it would have to schedule the rest of the conversation itself, duplicating what `chat()` already does. Splitting a script into two calls does not work either, since `chat()` presses F10 at its end and returns when chat is over. The key belongs in the script, at its own 100 ms slot.

With that in place the hook shrinks to a boolean, `carrier_drops`. I keep its timing: for the one-step row the old expression gives 200 plus 50, and the new one also gives 250 ms. The F8 row becomes two steps, "bye" at 100 ms and the key at 200 ms. The existing F10 row becomes "a" at 100 ms and then F10 with ESC at 200 ms. The key and the ESC still arrive together there, so that tight case is not lost.

The new F10 row spreads the events out: "a" at 100 ms, F10 at 200 ms, "still here" from the caller at 300 ms and ESC at 400 ms. If F10 ended the chat, `press(kF10)` would return before the 300 ms step, the text would never reach the conversation, and the row would fail. Under the present hook, the same fault leaves the checks on `chat_active`, `logoff_pending` and the opening heading satisfied. That difference is the main thing the change should pin down.

For the text itself I add a `heard` column and search `chat_bytes()` for it whenever it is not empty. The row with the caller's ESC keeps its "still here", now as data rather than through its name, and the F8 row gains "bye". The carrier row leaves the column empty, because a caller who is gone is probably not sent the closing heading that `chat_bytes()` relies on. The F10-with-ESC row also leaves it empty, since a single "a" is too weak a text to search for.

Function keys that merely redraw the status line deserve a case of their own. `get_key` returns `no_key_char` for a sysop key that has already been dealt with, and chat must not turn that into something the caller sees. I use F1 and Home, which probably bring up two different status pages. The script is "Hi", the key, " there" and ESC, and the expected bytes are those of the same conversation without the key.

Comparing two conversations is safer than writing out the colour sequences again, because it asks exactly the question that matters: does the key change what the caller receives? The key sits between two pieces of the sysop's own text on purpose, so no change of speaker, and hence no change of colour, is mixed in. Two equal but broken results would also compare equal, so I first require that the plain conversation contains "Hi there" in one piece. The check covers the caller's side only and claims nothing about the sysop's screen.

The remaining details are small. F1 and Home need names among the scan-code constants, 0x3B and 0x47, which fit the order already used there. The scheduled action has to keep its own copy of the step, since it runs later from inside `press()`, just as the caller's branch copies its text. The comment above `Step` has to mention the keys, or it would describe only half of what a script can do. Everything stays within the tests, so the door itself behaves as before.

@@ -34,8 +34,8 @@
 // function keys run on from kShiftF1, so kShiftF1 + 9 (0x5D) is Shift-F10, and the next code,
 // 0x5E, is already Ctrl-F1.
 constexpr std::uint8_t kAltI = 0x17, kAltP = 0x19, kAltF = 0x21, kAltX = 0x2D, kAltB = 0x30, kAltN = 0x31,
-                       kAltM = 0x32, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF7 = 0x41, kF8 = 0x42, kF9 = 0x43,
-                       kF10 = 0x44, kUp = 0x48, kDown = 0x50, kShiftF1 = 0x54;
+                       kAltM = 0x32, kF1 = 0x3B, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF7 = 0x41, kF8 = 0x42,
+                       kF9 = 0x43, kF10 = 0x44, kHome = 0x47, kUp = 0x48, kDown = 0x50, kShiftF1 = 0x54;
 
 // In chat the sysop's text goes out in green and the caller's in white; the expected byte strings
 // below are built from these two sequences.
@@ -407,10 +407,14 @@
   }
 
   // Schedules each step at 100 ms intervals: text typed locally or by the
-  // caller; then presses F10 and returns when chat is over.
+  // caller, or an extended key of the sysop's; then presses F10 and returns
+  // when chat is over.
   struct Step {
     bool caller;
     std::string text;
+    // Extended key the sysop presses just ahead of the text, 0 for none. The caller has no such
+    // keys, so it counts in the sysop's steps only.
+    std::uint8_t scan = 0;
   };
   // Everything is scheduled before F10 goes in, since press() does not come back until chat is
   // over. Step 1 falls at 100 ms, step 2 at 200 ms and so on. The steps, or something the test
@@ -423,7 +427,11 @@
         std::string text = step.text;
         later(at, [this, text] { line_->feed(text); });
       } else {
-        keys_later(at, step.text);
+        // The action keeps its own copy of the step, for the same reason as above.
+        later(at, [step] {
+          if (step.scan != 0) machine::keyboard_push_extended(step.scan);
+          machine::keyboard_push_text(step.text);
+        });
       }
       at += 100;
     }
@@ -551,6 +559,22 @@
   }
 }
 
+// Keys that only redraw the status line are the sysop's own affair in chat too: the caller is sent
+// exactly what the same conversation gives without them.
+TEST_F(ChatTest, StatusLineKeysLeaveTheConversationAlone) {
+  chat({{false, "Hi"}, {false, " there"}, {false, "\x1b"}});
+  const std::string without_key = chat_bytes();
+  // Makes sure that there is a conversation to compare with.
+  ASSERT_NE(without_key.find("Hi there"), std::string::npos);
+  for (std::uint8_t scan : {kF1, kHome}) {
+    SetUp();
+    // The key falls between two texts of the sysop's, so no change of colour is due around it.
+    chat({{false, "Hi"}, {false, "", scan}, {false, " there"}, {false, "\x1b"}});
+    EXPECT_EQ(chat_bytes(), without_key) << int{scan};
+    EXPECT_FALSE(kit::logoff_pending) << int{scan};
+  }
+}
+
 // Besides the ways chat may end, this checks what the caller is still sent afterwards. The opening
 // heading must appear exactly once, which is how a second chat started from within the first would
 // be noticed.
@@ -558,46 +582,51 @@
   struct Row {
     const char* name;
     std::vector<Step> steps;
-    // A plain function pointer, so the actions in the table cannot capture anything; the line is
-    // handed to them instead. It is nullptr where the steps already end the chat.
-    void (*at_end)(machine::TestLine&);  // run 50 ms after the steps
+    bool carrier_drops;  // 150 ms after the last step; false where the steps end the chat
     bool logged_off;
     std::string message;
+    // Text the caller must have been sent within the conversation, empty to skip.
+    std::string heard;
   };
   const Row rows[] = {
       {"ESC from the caller is ignored",
        {{true, "\x1b"}, {true, "still here"}, {false, "\x1b"}},
-       nullptr,
        false,
+       false,
+       "",
+       "still here"},
+      {"F10 inside chat does not start another, ESC after it ends it",
+       {{true, "a"}, {false, "\x1b", kF10}},
+       false,
+       false,
+       "",
        ""},
-      {"F10 inside chat does not start another, ESC after it ends it",
-       {{true, "a"}},
-       [](machine::TestLine&) {
-         machine::keyboard_push_extended(kF10);
-         machine::keyboard_push_text("\x1b");
-       },
+      // Had F10 ended the chat, the caller's next words would come too late for it.
+      {"the talk goes on after F10 inside chat",
+       {{true, "a"}, {false, "", kF10}, {true, "still here"}, {false, "\x1b"}},
        false,
-       ""},
+       false,
+       "",
+       "still here"},
       {"the carrier drops",
        {{true, "bye"}},
-       [](machine::TestLine& line) { line.carrier_ = false; },
        true,
-       "Carrier Lost ..."},
+       true,
+       "Carrier Lost ...",
+       ""},
       {"F8 during chat",
-       {{true, "bye"}},
-       [](machine::TestLine&) { machine::keyboard_push_extended(kF8); },
+       {{true, "bye"}, {false, "", kF8}},
+       false,
        true,
-       "Automatic Disconnect Completed!"},
+       "Automatic Disconnect Completed!",
+       "bye"},
   };
   for (const Row& r : rows) {
     SetUp();
-    // The slot after the last step: with one step at 100 ms, end is 200 and the action runs at
+    // The slot after the last step: with one step at 100 ms, end is 200 and the carrier drops at
     // 250, when the steps have been dealt with.
     std::int64_t end = 100 * static_cast<std::int64_t>(r.steps.size() + 1);
-    if (r.at_end != nullptr) {
-      auto action = r.at_end;
-      later(end + 50, [this, action] { action(*line_); });
-    }
+    if (r.carrier_drops) later(end + 50, [this] { line_->carrier_ = false; });
     chat(r.steps);
     EXPECT_FALSE(kit::chat_active) << r.name;
     EXPECT_EQ(kit::logoff_pending, r.logged_off) << r.name;
@@ -614,10 +643,8 @@
       // first.
       EXPECT_LT(line_->sent().find(r.message), line_->sent().find("Sysop CHAT ended")) << r.name;
     }
-    // Picks the first row by the start of its name; renaming that row would silently drop this
-    // check.
-    if (std::string(r.name).starts_with("ESC")) {
-      EXPECT_NE(chat_bytes().find("still here"), std::string::npos);
+    if (!r.heard.empty()) {
+      EXPECT_NE(chat_bytes().find(r.heard), std::string::npos) << r.name;
     }
   }
 }
